The rules for which talent a move may take rest on a hand-typed table, and nothing checks that table. A misspelt talent, a stray blank or bar, or a move entered in two rows compiles without complaint and quietly changes what a player may learn. A talent that is meant to be decided by the move's catalogue record could also slip into a row and be granted a second way. We want the build itself to refuse a table with any of these faults and to say which kind it found. Every answer the present table gives must stay as it is.

The talents of particular moves live in `kMoveTalents`, where each `TalentRow` pairs a list of talents with a list of moves, both written as text with bars between the names. The only reader of those texts is `GrantedToMove`, which asks `InBarList` at most twice per row, for the talent only when the move is found, and returns true when both names are found. A name that is not found is an ordinary no, so a fault in the table looks exactly like a rule of the game.

Take the first row, which gives `TARGETTING|SEVERITY|FORCE|FEROCITY|SHATTER|LEAP` to BASH, CHOP, CLAW BASH, CLUB, KICK, PECK and PUNCH. If somebody mistypes SEVERITY there as SEVERTY, the file still compiles. `GrantedToMove("KICK", "SEVERITY")` then goes from true to false for all seven moves, and nothing points at the table.

The opposite fault exists as well. The comment above the table says that all rows are searched and that a move's talents are those of every row naming it. If SWEEP, which now stands in the last row with only FORCE, were also typed into the first row, `GrantedToMove("SWEEP", "SEVERITY")` would become true. A person reading the last row would still believe that SWEEP takes FORCE and no more.

A third risk is already written down in `TalentAllowed`. Its comment says that talents such as LEVERAGE are refused by falling through to a table that does not hold them, and that adding one to a row would open a second way in. The comment states the rule, but nothing enforces it. The ACCURACY comment relies on the same assumption.

I want the compiler to enforce these rules, because the table is a `constexpr` array and everything needed to judge it is known at build time. A check at program start would cost every run and would need a decision about what to do on failure. A unit test could only ask `TalentAllowed` about pairs it already knows, since the table sits in an unnamed namespace. With `static_assert`, a faulty row never gets as far as a running program.

Turning talents and moves into enumerators would catch misspellings too, but the callers pass names as text. The slot in the metamorphosis rules and the move in the learning screen both arrive as strings, so a conversion would be needed at the border, and the table would be rewritten for little gain. Keeping the bar lists leaves the rows themselves untouched, which also makes it easy to see that no rule changes.

The present `InBarList` cannot serve in these checks, because it builds two `std::string` values through `Concat`, which is not `constexpr`. I rewrite it to search the `std::string_view` directly and accept a hit only when it starts at the beginning of the list or after a bar, and ends at the end of the list or before a bar. That is the same condition the added bars expressed, so the lookup and the checks can share one definition of a whole entry. `Concat` and its header then have no further use here.

The example from the existing comment shows that the two forms agree. For KICK in `DOUBLE CLAW BASH|MULE KICK|PUNT`, the present code looks for `|KICK|` and finds nothing, so it returns false. The new code finds the letters at index 22, sees a blank at index 21 instead of a bar, searches on from index 23, finds no more and returns false. For KICK in the first row's move list, both forms return true, because bars stand on both sides of it.

Odd inputs should agree too. An empty name is false today for a normal list, since `||` does not occur in it, and the new loop finds no position where an empty entry has a boundary on both sides. A name that itself contains a bar, such as `KICK|PECK`, matches the first row's move list in both versions. I have no wish to change that here, because the aim is to guard the table and not to judge the callers.

The first check concerns the form of each list. Names consist of capital letters, and a blank, hyphen or bar must have a letter on both sides. That single rule rejects lower case, an empty list, a doubled or outer bar, and a blank that is doubled or stands next to a bar. The hyphen has to be allowed, since the table probably holds hyphenated names, and in any case the build will show at once if the character set is too narrow.

The second check compares every talent in a row with a new list, `kTableTalents`, which names the nine talents a row may grant. One list covers two faults, because a misspelt name and a talent decided elsewhere, such as LEVERAGE or ACCURACY, are both absent from it. Listing the forbidden talents instead would catch the second fault but let SEVERTY through. The price is that a new table talent must be entered in `kTableTalents` first, which I think is a reasonable deliberate step.

The third check requires that a move stands in the table once. It compares each move with the rest of its own row and with the later rows only, which covers every pair and keeps the compile-time work small enough that it probably stays well below the usual evaluation limits. Once this holds, `GrantedToMove` can answer from the first row that names the move. For SWEEP and FORCE it gives true before and after, and for KICK and FURY it gives false before and after, now without reading the remaining rows.

There is one thing these checks cannot know, which is whether a move name is a real one. If the blank after POISON at a literal break is lost, POISONSTING is still a well-formed name. The comment about adjacent literals therefore has to stay, and it should say plainly that a misspelt move passes the build. The table of move skills could supply the known names, but it is handed out by an ordinary function and so cannot be used in a `static_assert`.

For tests, the existing cases around `TalentAllowed` remain the proof that no answer has moved. Useful additions are a granted pair from the first row and one from the last, a refused pair for each of those moves, and a name that is only part of a longer entry. POISON STING with SEVERITY is also worth pinning, because it covers the literal join that the build cannot judge. The checks themselves need no test at run time, but I would break a row by hand once for each of the three messages to confirm that the right one appears.

@@ -3,11 +3,15 @@
  * talents are open to every move, ACCURACY can hang on the slot's present string, and a further
  * group follows from the move's catalogue record and the breed's body. What none of these grants
  * is looked up in a fixed table of moves and talents, where a miss is the final no. LEAP must also
- * pass a test of breed and body after the table has granted it.
+ * pass a test of breed and body after the table has granted it. The build checks the table: its
+ * lists must be well formed, its talents must be ones a row may grant, and no move may stand in it
+ * twice.
  */
 #include "model/moves/talent_rules.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "breeds/skill_ids.h"
 #include "breeds/skill_of_move.h"
@@ -16,7 +20,6 @@
 #include "model/rules/kibbix_breed.h"
 #include "model/rules/leaping.h"
 #include "model/rules/skill_impairment.h"
-#include "util/concat.h"
 
 namespace kv {
 namespace {
@@ -28,9 +31,15 @@
   std::string_view moves;
 };
 
-// All rows are searched, so a move's talents are those of every row that names it. A name can run
-// over two adjacent literals, which the language joins into one: the blank that ends a line
-// belongs to the name, as in POISON STING, and without it the name would no longer match.
+// The talents a row may grant. A talent that TalentAllowed decides by another ground stays out of
+// this list, and so out of the rows.
+constexpr std::string_view kTableTalents =
+    "TARGETTING|SEVERITY|FORCE|FEROCITY|SHATTER|LEAP|REPETITION|CARE|FURY";
+
+// A move stands in one row, which holds every talent the table gives it. The checks below the table
+// stop the build over a faulty row, but they do not know the moves, so a misspelt move passes. A
+// name can run over two adjacent literals, which the language joins into one: the blank that ends
+// a line belongs to the name, as in POISON STING, and without it the name would no longer match.
 constexpr TalentRow kMoveTalents[] = {
     {"TARGETTING|SEVERITY|FORCE|FEROCITY|SHATTER|LEAP", "BASH|CHOP|CLAW BASH|CLUB|KICK|PECK|PUNCH"},
     {"TARGETTING|SEVERITY|FORCE|FEROCITY|LEAP",
@@ -79,15 +88,78 @@
     {"FORCE", "FORCE PULSE|RAMPANT TAKEDOWN|SHOVE|SWEEP|TAIL SWEEP"},
 };
 
-// The bars put around both sides let only a whole entry match: KICK is not found in "DOUBLE CLAW
-// BASH|MULE KICK|PUNT", though its letters are there.
-bool InBarList(std::string_view list, std::string_view name) {
-  return Concat({"|", list, "|"}).find(Concat({"|", name, "|"})) != std::string::npos;
-}
-
+// Only a whole entry matches, with a bar or an end of the list on both sides: KICK is not found in
+// "DOUBLE CLAW BASH|MULE KICK|PUNT", though its letters are there.
+constexpr bool InBarList(std::string_view list, std::string_view name) {
+  for (std::size_t at = list.find(name); at != std::string_view::npos;
+       at = list.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || list[at - 1] == '|') && (end == list.size() || list[end] == '|')) return true;
+  }
+  return false;
+}
+
+// Cuts the first entry and its bar off the list and returns the entry.
+constexpr std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t bar = list.find('|');
+  const std::string_view entry = list.substr(0, bar);
+  list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+  return entry;
+}
+
+// Whether the list holds names in capital letters and nothing else: every bar, blank and hyphen
+// needs a letter on both sides, which rules out empty entries and stray blanks.
+constexpr bool WellFormed(std::string_view list) {
+  bool after_letter = false;
+  for (const char c : list) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!letter && (!after_letter || (c != '|' && c != ' ' && c != '-'))) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const TalentRow& row : kMoveTalents) {
+    if (!WellFormed(row.talents) || !WellFormed(row.moves)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsGrantTableTalents() {
+  for (const TalentRow& row : kMoveTalents) {
+    for (std::string_view rest = row.talents; !rest.empty();) {
+      if (!InBarList(kTableTalents, TakeEntry(rest))) return false;
+    }
+  }
+  return true;
+}
+
+// Each move is looked for in the rest of its own row and in the later rows, which covers every
+// pair once.
+constexpr bool MovesStandOnce() {
+  for (const TalentRow* row = std::begin(kMoveTalents); row != std::end(kMoveTalents); ++row) {
+    for (std::string_view rest = row->moves; !rest.empty();) {
+      const std::string_view move = TakeEntry(rest);
+      if (InBarList(rest, move)) return false;
+      for (const TalentRow* later = row + 1; later != std::end(kMoveTalents); ++later) {
+        if (InBarList(later->moves, move)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "kMoveTalents: a list has an empty entry, a stray blank or a character no name has");
+static_assert(RowsGrantTableTalents(),
+              "kMoveTalents: a row grants a talent that kTableTalents does not hold");
+static_assert(MovesStandOnce(), "kMoveTalents: a move stands in the table twice");
+
+// The first row that names the move answers, since no other row does.
 bool GrantedToMove(std::string_view move, std::string_view talent) {
   for (const TalentRow& row : kMoveTalents) {
-    if (InBarList(row.moves, move) && InBarList(row.talents, talent)) return true;
+    if (InBarList(row.moves, move)) return InBarList(row.talents, talent);
   }
   return false;
 }
@@ -116,15 +188,15 @@
   if (talent == "EFFICIENCY" || talent == "DIGNITY" || talent == "SPEED" || talent == "RESOLVE") {
     return true;
   }
-  // Without TARGETTING in the string the question runs on to the table, which has no ACCURACY in
-  // it, so the answer is false.
+  // Without TARGETTING in the string the question runs on to the table, whose rows may not hold
+  // ACCURACY, so the answer is false.
   if (talent == "ACCURACY" && TalentLevelIn(talents, "TARGETTING") > 0) return true;
   // The fixed values are enough: the chance part of a move changes nothing
   // that a talent depends on.
   const MoveRecord record = GetMoveDefinition(move);
   // The tests from here down to the piercing one only ever say yes. A talent that fails its test
-  // falls through to the table, where none of these names stands, and so is refused; adding one of
-  // them to a row would open a second way in.
+  // falls through to the table and so is refused: kTableTalents holds none of these names, and the
+  // build stops when a row grants one, which would open a second way in.
   if (talent == "LEVERAGE" && record.Hefts) return true;
   if (talent == "CARNAGE" && (record.Cut > 0 || record.CausesBleeding)) return true;
   if (talent == "FELICITY" && record.Kind != kMindMove && !record.Friendly && !record.Untargeted &&
